The JACK transport source calls its change callback when the transport starts or relocates, but it stays silent when another program stops the transport, when it actually begins to roll after starting, or when another timebase master changes tempo or meter, appears or goes away. The tempo source interface promises a callback for tempo and start/stop changes, so whoever relies on it keeps following a stale state. Please make the source tell of these changes as they happen. Tempo and meter that Kadenzo gives as timebase master itself should not come back as outside changes.

The comment on `on_change` in the `TempoSource` interface says that it is called on the source's own thread when tempo, peers or start/stop change. The constructor here registers two callbacks that can lead to it: `sync` and `shutdown`. The comment above the first registration says what it covers, namely every start and relocation. Nothing registered there covers a stop or a tempo change made by another JACK client.

This follows from how JACK uses a sync callback. It is invoked when the transport enters the starting state or when a client requests a new position, because its purpose is to let slow clients get ready. A transport that simply stops needs no readiness, so `sync` is not called for it. A timebase master that writes a new `beats_per_minute` into the position does not trigger it either.

There is a less obvious gap at the start. `capture` sets `rolling` only when the state is `JackTransportRolling`, and `sync` runs while the state is still `JackTransportStarting`. A listener that calls `capture` as soon as it is told therefore reads `rolling` as false. When the transport does begin to roll, no second call arrives. A relocation during playback can go through the same starting state and leaves the same stale answer behind.

Take a transport that rolls under another program's timebase at 120 bpm in 4/4, and let that program switch to 132. Today `capture` returns 132 if somebody happens to ask, but `on_change` stays silent. If the transport then stops, the callback is silent again, although `capture` would now report `playing` as false.

The natural place to notice all this is a process callback. JACK runs it every cycle, and `jack_transport_query` may be called from it and describes the start of the current cycle. I add one named `watch`, which compares the transport with what the previous cycle showed and calls `changed()` when something relevant differs. It has to be registered before `jack_activate`, as the constructor already does with its other callbacks, because JACK refuses a new process callback on an active client.

A polling thread would be the alternative, but it would need its own lifetime and a polling interval, and it would report late by up to that interval. Comparing inside `capture` is no better, because a listener that waits for the callback before it captures would never trigger the comparison. The process thread is also where JACK already runs `sync`, so `on_change` is not called from a new kind of thread.

What counts as a change should match what a caller of `capture` can see. I therefore move the conversion from `jack_position_t` to `TransportPosition` out of `capture` into a small function, `position_of`, and use it in both places. `capture` keeps its results: the same fields are copied, bar, beat, tick and tempo still come over only when `JackPositionBBT` is set, and `at_ns` is still computed afterwards. `watch` has no need of the steady-clock time.

Comparing whole positions would be wrong, since frame, bar, beat and tick move on in every rolling cycle. Only `rolling` and the grid matter, and by the grid I mean whether BBT is valid and, if so, its tempo and `beats_per_bar`. `same_grid` makes that comparison and treats two positions without BBT as equal. A master that appears or leaves therefore shows up as a difference in `bbt_valid`.

The delicate part is Kadenzo's own timebase. When `timebase` writes a new tempo into the position, a later cycle shows it to `watch`, and a plain comparison would report Kadenzo's tempo back to Kadenzo as if it came from outside. Testing `master_` would not settle the matter: it records the result of Kadenzo's own request, so it can stay true after another client has taken the timebase over, and it is a plain `bool` that does not belong to the process thread.

Instead, `timebase` remembers in `given_` the grid it has just written, and `watch` ignores a new grid that equals it. I read `given_` back from `*pos` rather than from the local values, because `beats_per_bar` is narrowed to `float` on the way and a meter that `float` cannot hold exactly would otherwise never compare equal. With `set_tempo(140)` during a rolling transport at 120, `timebase` writes 140 and stores it. When `watch` then sees 140 against 120 in `seen_`, it matches `given_` and stays quiet.

`given_` must not outlive its use. Suppose Kadenzo last gave 120 and another master takes over at 130, then goes to 120 later. If `given_` still held 120, the second change would be taken for Kadenzo's own and lost. So `watch` clears `given_` whenever it meets a grid that is not Kadenzo's. If Kadenzo still holds the timebase, the next run of `timebase` fills it again. The check on `given_.bbt_valid` matters too: a cleared `given_` has no valid grid, and without that check it would equal a transport that has just lost its master and hide that loss.

Some calls will be additional rather than new information. A start is told once by `sync` and again when the transport rolls, and the second call is the one whose `capture` says so. A stop that Kadenzo requests is reported as well, and so is the grid vanishing when Kadenzo releases the timebase, since both change what `capture` returns. A master that ramps its tempo causes a call in each cycle where the value moves. The listener is probably cheap enough for that, since it already runs on this thread through `sync`, but that deserves a check.

`seen_` and `given_` are touched only by `watch` and `timebase`, which JACK runs one after the other in the process thread, so they need no atomics. The default `seen_` is not rolling and without a grid, so a client that joins a transport already in motion reports it in its first cycle. `watch` must return 0, because JACK treats any other value as a failure of the client.

A test needs a running JACK server and a second client. It should pin down that a stop from the second client causes a call after which `capture` is not playing, and that a start ends with a call after which it is. With the second client as timebase master, a move from 120 to 132 should cause a call, and so should releasing the timebase. With Kadenzo as master, a `set_tempo` during a steady roll should show the new tempo in `capture` without a call. The takeover at 130 followed by 120 is worth its own case.

@@ -15,6 +15,33 @@
 
 // Ticks per beat in the BBT positions given as timebase master, so tick 960 is half a beat.
 constexpr double kTicksPerBeat = 1920.0;
+
+// The transport of one cycle as JACK gives it, without the steady-clock time of its frame.
+TransportPosition position_of(jack_transport_state_t state, const jack_position_t& pos) {
+    TransportPosition t;
+    t.rolling = state == JackTransportRolling;
+    t.frame = pos.frame;
+    t.frame_rate = pos.frame_rate;
+    // Bar, beat, tick and tempo are copied only when a timebase master supplied them;
+    // otherwise they keep their defaults.
+    t.bbt_valid = (pos.valid & JackPositionBBT) != 0;
+    if (t.bbt_valid) {
+        t.bar = pos.bar;
+        t.beat = pos.beat;
+        t.tick = pos.tick;
+        t.ticks_per_beat = pos.ticks_per_beat;
+        t.beats_per_bar = pos.beats_per_bar;
+        t.bpm = pos.beats_per_minute;
+    }
+    return t;
+}
+
+// Whether two positions have the same tempo and meter, or both have none. Bar, beat and tick
+// move on in every rolling cycle, so they do not count.
+bool same_grid(const TransportPosition& a, const TransportPosition& b) {
+    if (a.bbt_valid != b.bbt_valid) return false;
+    return !a.bbt_valid || (a.bpm == b.bpm && a.beats_per_bar == b.beats_per_bar);
+}
 
 class JackTransport final : public TempoSource {
 public:
@@ -25,6 +52,9 @@
         on_change = std::move(notify);
         // A slow-sync client hears of every start and relocation at once.
         jack_set_sync_callback(client_, &JackTransport::sync, this);
+        // The process callback notices what sync is not called for: a stop, the first rolling
+        // cycle, and another timebase master's tempo and meter.
+        jack_set_process_callback(client_, &JackTransport::watch, this);
         jack_on_shutdown(client_, &JackTransport::shutdown, this);
         set_timebase_master(master);
         jack_activate(client_);
@@ -45,20 +75,7 @@
         jack_position_t pos{};
         const jack_transport_state_t state = jack_transport_query(client_, &pos);
         TransportPosition& t = s.transport;
-        t.rolling = state == JackTransportRolling;
-        t.frame = pos.frame;
-        t.frame_rate = pos.frame_rate;
-        // Bar, beat, tick and tempo are copied only when a timebase master supplied them;
-        // otherwise they keep their defaults.
-        t.bbt_valid = (pos.valid & JackPositionBBT) != 0;
-        if (t.bbt_valid) {
-            t.bar = pos.bar;
-            t.beat = pos.beat;
-            t.tick = pos.tick;
-            t.ticks_per_beat = pos.ticks_per_beat;
-            t.beats_per_bar = pos.beats_per_bar;
-            t.bpm = pos.beats_per_minute;
-        }
+        t = position_of(state, pos);
         // The position is that of the cycle's first frame; jack_get_time
         // tells how long ago that was.
         const int64_t ago_us = static_cast<int64_t>(jack_get_time()) - static_cast<int64_t>(pos.usecs);
@@ -112,6 +129,31 @@
         return 1;  // ready at once
     }
 
+    // Runs in the process thread every cycle, before timebase, and compares the transport with
+    // the cycle before: a stop, the first rolling cycle and a new tempo or meter from outside
+    // are passed on through on_change, as is a timebase master that appears or goes away.
+    static int watch(jack_nframes_t, void* self) {
+        auto* t = static_cast<JackTransport*>(self);
+        jack_position_t pos{};
+        const jack_transport_state_t state = jack_transport_query(t->client_, &pos);
+        const TransportPosition now = position_of(state, pos);
+        bool news = now.rolling != t->seen_.rolling;
+        if (!same_grid(now, t->seen_)) {
+            // The grid this client gave as timebase master is its own tempo and meter coming
+            // back, not a change from outside.
+            const bool own = t->given_.bbt_valid && same_grid(now, t->given_);
+            if (!own) {
+                // Forgotten, so that another master reaching the same tempo later is noticed.
+                t->given_ = TransportPosition{};
+                news = true;
+            }
+        }
+        t->seen_ = now;
+        if (news) t->changed();
+        // Anything but 0 would tell JACK that this client has failed.
+        return 0;
+    }
+
     static void shutdown(void* self) {
         auto* t = static_cast<JackTransport*>(self);
         // gone_ makes every later capture, master change and play request return without using the
@@ -123,7 +165,7 @@
     // Runs in the process thread: the beats go on from the last cycle at the
     // tempo now given, so a tempo change never moves the bar; a relocation
     // starts them afresh from the frame.
-    static void timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int new_pos, void* self) {
+    static void timebase(jack_transport_state_t state, jack_nframes_t, jack_position_t* pos, int new_pos, void* self) {
         auto* t = static_cast<JackTransport*>(self);
         const double bpm = t->bpm_.load();
         // A frame rate of zero would divide by zero, so 48000 is assumed.
@@ -144,6 +186,9 @@
         pos->beat_type = 4.0f;
         pos->ticks_per_beat = p.ticks_per_beat;
         pos->beats_per_minute = bpm;
+        // Read back from the position, where the meter is a float, so that watch finds exactly
+        // these values again.
+        t->given_ = position_of(state, *pos);
     }
 
     jack_client_t* client_;
@@ -154,6 +199,10 @@
     // The timebase callback's own, on the process thread only.
     jack_nframes_t last_frame_ = 0;
     double last_beats_ = 0.0;
+    // Also on the process thread only: the transport as watch last saw it, at first not rolling
+    // and without a grid, and the position timebase last gave (bbt_valid false = none).
+    TransportPosition seen_;
+    TransportPosition given_;
 };
 
 }  // namespace
